The fuzz target for the factory frame receivers and the frame-start detector barely exercises channel numbers outside the valid range. Negative channels are never tried, and on a channel above the range the receivers see only the first byte of the line before the run ends. The receivers and the detector promise -1 for any channel outside 0 to FTS_CHANNELS - 1. We want that answer checked on both sides of the range for each byte read, and we want to know that such calls do not disturb a frame a valid channel is receiving. Existing inputs must keep their meaning.

The input's first byte gives the channel in bits 2-4, so the target can only pick channels 0 to 7. Of these, 5 to 7 lie above the range and nothing lies below it. The contract in links/factoryTcp.h is wider: a receiver answers -1 for a channel outside 0 to FTS_CHANNELS - 1, and the detector does the same. A receiver that compared only against the upper limit would satisfy this target today, because no call ever passes a negative number.

The second gap is in the receiver branch of the loop. When `ch >= FTS_CHANNELS`, it checks that the result is -1 and then returns 0, so exactly one byte of the line reaches the receiver on that channel. The detector branch does not have this problem, because it continues with the next byte. There is no reason for the two to differ, and one byte says little about a function whose behaviour depends on a sequence of bytes.

Take the selector 0x14, which means the short-frame receiver on channel 5 with the unit address 88, followed by the line FE 58 04 10 20 FC 86 FD. Under the present code FE goes in, -1 comes back and the run ends, so the seven other bytes are never used. With the change all eight bytes go to channel 5, and each must give -1. Each byte is also offered on four fixed outside channels, one of which is channel 5 again, which makes 32 more answers that must be -1.

The obvious way to reach negative channels is to give one of the selector's unused bits a meaning, for instance to negate the channel. I decide against that, because a saved input that happens to have the bit set would suddenly exercise something else. It would also make negative channels depend on the fuzzer picking that bit. Instead, each byte the loop reads is also offered on a small fixed set of outside channels, whatever the selector says, and the input format stays as it is.

The set is -1, FTS_CHANNELS, INT_MIN and INT_MAX. The first two are the nearest neighbours of the range, where an off-by-one comparison goes wrong. The other two are the extremes, where a check that does arithmetic or narrows the number before comparing goes wrong. More values between them would add calls per byte without testing a new kind of mistake. INT_MIN and INT_MAX need `<climits>`.

An answer of -1 is not the whole contract, since a call could return -1 after it has already changed some valid channel's state. The round trip is the right place to catch this, because there the expected result is known exactly: the rebuilt frame must be taken with the same contents. So `roundTrip` offers each byte on the outside channels just before the valid channel gets it. If one of those calls advances or resets the valid channel's state, the frame is probably lost or altered and the existing checks abort.

With the selector 0x00 and the same line, channel 0 takes the frame at the final 0xFD and `roundTrip` builds it again. Today the eight rebuilt bytes go to channel 0 with nothing between them. With the change, four outside calls come before each of those bytes, and the frame must still come out with address 88, command 4 and the data 10 20.

When the selected channel is itself outside the range, no frame is ever taken, so the round trip does not run. For that case I add a check at the end of the line: a small known frame is fed to every valid channel without a reset first, and it must be taken at its last byte and not before. Its address is 88, its command 4, its peer byte 1 and its data two ordinary bytes, so none of its contents comes near the delimiter or reserved values. This check is weaker than the interleaved one, since a start byte probably restarts a receiver that was left in the middle of a frame. It still catches a receiver left in a state that spoils the next frame.

I deliberately do not check what an outside call leaves in the frame it is given. The header promises the return value and says nothing about the frame in that case, so requiring it to be untouched would test something nobody has promised. The stray calls therefore write to a frame of their own, which is never examined, and the frame under test cannot be mixed up with it.

The detector gets the same four channels per byte, but only its answer is checked. It yields no frame to compare, so I leave the question of its undisturbed state out of the target's opening comment, which speaks only of a frame arriving on a valid channel. Both branches of the loop now use one range test that looks at both ends, in place of two comparisons with the upper limit alone.

The cost is four additional calls for each byte read, plus the same in the round trip, which is small if an outside channel is rejected at once, as it probably is. The checks for a taken frame stay as they are, and the loop still ends after the first one. What the target should now pin down is that -1 comes back at both edges and both extremes, for whole lines as well as single bytes, and that a valid channel still receives its frame correctly alongside such calls.

@@ -3,10 +3,13 @@
 // the channel (bits 2-4, 5 to 7 being out of range) and the unit address
 // (bit 5: 88 or the next byte), then the bytes of the line. A taken frame is
 // within its buffer, addressed to the unit or to 0xF0, with an acceptable
-// command; built again it is taken again with the same contents. Nothing
+// command; built again it is taken again with the same contents. Each byte
+// read is also offered on channels below and above the range, which must
+// answer -1 and leave a frame arriving on a valid channel whole. Nothing
 // here may read or write beyond a buffer (ASan) whatever the line holds.
 #include "links/factoryTcp.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,47 @@
 
 using Recv = int (*)(int, uint8_t, uint8_t, FtsFrame*);
 
+// Channels outside 0 to FTS_CHANNELS - 1: the nearest and the farthest on
+// either side.
+constexpr int outsideChannels[] = {-1, FTS_CHANNELS, INT_MIN, INT_MAX};
+
+bool inRange(int ch)
+{
+    return ch >= 0 && ch < FTS_CHANNELS;
+}
+
+// Offers `b` to `recv` on the outside channels: each call answers -1. What
+// it leaves in the frame is not promised, so it gets one nobody looks at.
+void offerOutside(Recv recv, uint8_t b, uint8_t unit)
+{
+    FtsFrame stray;
+    memset(&stray, 0xA5, sizeof stray);
+    for (int ch : outsideChannels)
+        check(recv(ch, b, unit, &stray) == -1);
+}
+
+// The same for the frame-start detector.
+void detectOutside(uint8_t b, uint8_t unit)
+{
+    for (int ch : outsideChannels)
+        check(FTS_DetectAddress(ch, b, unit) == -1);
+}
+
+// After a whole line on an outside channel: every valid channel of `recv`
+// still waits for a start byte, so a good frame is taken at its last byte.
+void checkStillWaiting(Recv recv, bool longForm)
+{
+    const uint8_t data[] = {0x10, 0x20};
+    uint8_t out[FTS_REPLY_MAX];
+    int built = longForm ? FTS_BuildFrame(88, 1, 4, data, 2, out) : FTS_BuildShortFrame(88, 4, data, 2, out);
+    check(built == 1);
+    for (int ch = 0; ch < FTS_CHANNELS; ch++) {
+        FtsFrame f = {};
+        for (int i = 1; i <= out[0]; i++)
+            check(recv(ch, out[i], 88, &f) == (i == out[0] ? 1 : 0));
+    }
+}
+
 // Builds `f` again and feeds it to channel `ch` of `recv` (reset first):
 // the frame taken must be the same.
 void roundTrip(Recv recv, bool longForm, const FtsFrame& f, uint8_t unit, int ch)
@@ -41,8 +85,11 @@
     FTS_ResetChannels();
     FtsFrame again = {};
     int taken = 0;
-    for (int i = 1; i <= out[0] && !taken; i++)
+    for (int i = 1; i <= out[0] && !taken; i++) {
+        // Calls on outside channels in between must not disturb the frame.
+        offerOutside(recv, out[i], unit);
         taken = recv(ch, out[i], unit, &again) == 1;
+    }
     check(taken);
     check(again.addr == f.addr && again.command == f.command && again.dataLen == f.dataLen &&
           memcmp(again.data, f.data, static_cast<size_t>(f.dataLen)) == 0);
@@ -69,18 +116,20 @@
     for (; pos < size; pos++) {
         uint8_t b = data[pos];
         if (kind == 3) {
+            detectOutside(b, unit);
             int r = FTS_DetectAddress(ch, b, unit);
-            check(ch < FTS_CHANNELS ? (r == 0 || r == 1) : r == -1);
+            check(inRange(ch) ? (r == 0 || r == 1) : r == -1);
             if (r == 1)
                 check(b == unit || b == 0xF0);
             continue;
         }
         FtsFrame f;
         memset(&f, 0xA5, sizeof f);
+        offerOutside(recvs[kind], b, unit);
         int r = recvs[kind](ch, b, unit, &f);
-        if (ch >= FTS_CHANNELS) {
+        if (!inRange(ch)) {
             check(r == -1);
-            return 0;
+            continue;
         }
         check(r == 0 || r == 1);
         if (r != 1)
@@ -94,5 +143,7 @@
         roundTrip(recvs[kind], kind != 0, copy, unit, ch);
         return 0;
     }
+    if (kind != 3 && !inRange(ch))
+        checkStillWaiting(recvs[kind], kind != 0);
     return 0;
 }
